The dashboard benchmarks time a save while the dashboard lies behind an open sheet, but nothing times what happens when the user goes back to it. A page beneath another one postpones its rendering until it shows again, so a cheap save may only move its cost to the return, and today's figures cannot tell the two apart. Please measure the return from the sheet to the dashboard after no saves, after one save and after several, without counting the saves themselves. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file names two measurements: one `saveCharacter` with every update it causes while the dashboard is alive behind an open sheet, set against the same save with bare listeners, and ticking a party member in the planner. Both are about a page that stays where it is. Neither of them ever brings the dashboard back to the front.

That matters because of how pages draw. A `RoutePage` whose watched values change while it lies beneath another page of its stack does not render at that moment; it catches up once before it shows again. The dashboard is such a page. A save timed behind the sheet therefore shows the cost of delivering the values to the dashboard, but not the cost of rendering them. A change that makes the save look cheaper by postponing work would pass as an improvement, even though the user pays for it on going back.

The cause in the code is simple. In the branch that is not the planner, the constructor creates the `DashboardScreen` inside the call to `addWidget` and keeps no pointer to it, and the sheet is held only in a local variable named `sheet`. Once the constructor has returned, nothing in `Scene` can name either page to switch between them. So the scene has to remember both pages and offer the two switches, one to the dashboard and one to the sheet.

I keep both as plain pointers beside `planner`, which is owned by the stack in the same way. The pointer to the sheet is called `openSheet` rather than `sheet`, because `sheet` is a natural name for a local `SheetData` in this class, and a member of that name would be shadowed. The pages are built in the same order as before: first the empty widget or the dashboard, then the sheet, then `setCurrentWidget` with the sheet. The conditional expression becomes an `if`, since only one of its two results has to be remembered. The scenes used by the existing benchmarks therefore receive the same widgets in the same order.

Showing the dashboard means `setCurrentWidget(dashboard)` followed by processing events, so that the render it owes, its layout and its paint all belong to the measured step. One round of events may not be enough, because `DashboardScreen` can hold groups of cards back until an earlier part has been drawn, and `cardsHeld()` tells whether any still wait. I process events until it returns false and then run one more round for the last group to paint. Stopping after the first round could leave part of the page undrawn and push that work into the untimed part of the next pass.

That wait uses `WaitForMoreEvents`, so it relies on each held group being released in the scene's window. This is probably so, since the page releases its groups as it paints, but it has to be checked by running the new benchmark once: if a group were never released, the run would stand still instead of giving a wrong figure. I prefer that to a limit on the number of rounds, which would quietly report a return that was not finished.

The switch back to the sheet is preparation and not part of the result. It sets the sheet as the current widget and calls `settle()`, which waits for the store's deliveries and runs one more turn. Here I want the full wait, because anything left in the queue would run inside the next timed return. The timed switch to the dashboard has no such wait for the store, just as `tick()` has none: all deliveries have already arrived when it starts.

In the benchmark function, each pass pauses the timing, covers the dashboard with the sheet, makes the requested saves, resumes the timing and shows the dashboard. Timing the saves together with the return would be simpler, but the result would then be dominated by work that `BM_SaveWithDashboardBehindSheet` already measures. The pause and resume calls have a small cost of their own, but it is the same for every number of saves, so it cancels out when the figures are compared.

The dashboard has never been on screen when the constructor finishes, because the sheet is made current before the stack is shown. Its first showing probably includes styling and first layout that no later return repeats. I therefore show it once before the loop, outside the measurement. Each pass then starts from the same state, with the dashboard in front, and the switch to the sheet at the top of the pass puts it beneath again.

The number of saves is an argument of the benchmark, with the values 0, 1 and 5. With 0, a pass only switches to the sheet and back, so its figure is the price of showing a dashboard that nothing has changed. With 1, the difference from 0 is the catching up after one autosave. With 5, the page has five deliveries behind it but should still render once, so its figure should lie close to that of 1; if it grows with the number of saves, work is being done for each delivery instead of once. Under the present code there is no figure for any of these cases.

I reuse `kSaves` as the fixed iteration count, as the neighbouring registrations do, so the store is not filled again to find one. The run with argument 5 then makes five times `kSaves` saves in its untimed part, which lengthens a manual run but does not enter the result. `ArgName("saves")` puts the meaning of the number into the reported name, so a reader of the output does not have to look it up here.

Two comments have to follow. The opening one should mention the return, and the one above the constants says that the loop repeats `save()` or `tick()` and that only `tick()` depends on a particular scene, which is no longer complete. There is no result to assert in a benchmark, so what should be confirmed by hand is that all three arguments run to the end and that the existing four benchmarks still start under their present names.

@@ -1,6 +1,7 @@
 // The dashboard alive in its branch behind an open sheet, as the sheet's autosave reaches it:
 // one saveCharacter with every update it causes, against the same save with the dashboard's
-// six values watched by bare listeners; and ticking a party member in the one-shot planner.
+// six values watched by bare listeners; going back from the sheet to the dashboard after no,
+// one or several such saves; and ticking a party member in the one-shot planner.
 // 1,000 characters (4 KB sheets), 300 NPC sheets, 500 NPC cards, 200 campaigns and 2,000
 // sessions, the program's theme.
 //
@@ -40,8 +41,10 @@
 // Each benchmark builds its Scene before the timed loop, so filling the store and opening the
 // pages stay out of the figures. The constructor fills the store, remembers the character halfway
 // through as the target, then adds listeners or pages and waits for them to settle. The loop
-// repeats save() or tick(), which process events themselves, so the updates they cause are timed
-// with them. tick() needs the planner scene, as the others leave that pointer null.
+// repeats save(), tick() or showDashboard(), which process events themselves, so the updates they
+// cause are timed with them; what only prepares a pass runs while the timing is paused. tick()
+// needs the planner scene and showDashboard() the dashboardBeneath scene, as the others leave
+// those pointers null.
 constexpr int kCharacters = 1000;
 constexpr int kNpcSheets = 300;
 constexpr int kNpcCards = 500;
@@ -92,16 +95,19 @@
                 planner = new OneShotScreen(fakes.container, PageRoute{});
                 stack->addWidget(planner);
             } else {
-                stack->addWidget(page == Page::sheetAlone
-                                     ? new QWidget
-                                     : new DashboardScreen(fakes.container, PageRoute{}));
+                if (page == Page::sheetAlone) {
+                    stack->addWidget(new QWidget);
+                } else {
+                    dashboard = new DashboardScreen(fakes.container, PageRoute{});
+                    stack->addWidget(dashboard);
+                }
                 PageRoute route;
                 route.params.uuid = target.uuid;
-                auto* sheet = new CharacterSheetScreen(fakes.container, route);
-                stack->addWidget(sheet);
+                openSheet = new CharacterSheetScreen(fakes.container, route);
+                stack->addWidget(openSheet);
                 // A QStackedWidget shows the first widget added to it, so without this call the
                 // dashboard would stay in front of the sheet.
-                stack->setCurrentWidget(sheet);
+                stack->setCurrentWidget(openSheet);
             }
             stack->show();
         }
@@ -136,6 +142,28 @@
         // 1 to 49 write 1 to 49, save 50 writes 0 and save 51 writes 1 again.
         m_sheet.combat()["hp"] = ++m_saves % 50;
         db->saveCharacter(target, m_sheet);
+        settle();
+    }
+
+    void showDashboard()
+    {
+        // A page beneath another one puts its rendering off until it shows, so what the saves
+        // left it to catch up on runs here, with its layout and its paint. The store has nothing
+        // left to deliver by now, so there is no wait for it.
+        stack->setCurrentWidget(dashboard);
+        QCoreApplication::processEvents();
+        // The cards may be let draw a group at a time, over several turns. The return is over
+        // when no group waits any more and the last one has had its turn to paint.
+        while (dashboard->cardsHeld())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
+
+    void showSheet()
+    {
+        // Settled in full, so that nothing the switch leaves queued falls into the next timed
+        // return.
+        stack->setCurrentWidget(openSheet);
         settle();
     }
 
@@ -153,8 +181,10 @@
     Character target;
     std::unique_ptr<QObject> listener;
     std::unique_ptr<QStackedWidget> stack;
-    // Owned by the stack once added to it.
+    // Owned by the stack once added to it; each stays null in a scene that does not open it.
     OneShotScreen* planner = nullptr;
+    DashboardScreen* dashboard = nullptr;
+    CharacterSheetScreen* openSheet = nullptr;
 
 private:
     void fill()
@@ -226,6 +256,25 @@
         scene.save();
 }
 
+// What the saves made in front of the dashboard leave it to do when the user goes back to it.
+// The argument is the number of saves before each return, which are not timed: 0 is the price of
+// showing the page alone, and as it catches up once, 5 should cost about what 1 does.
+void BM_ReturnToDashboard(benchmark::State& state)
+{
+    Scene scene(Page::dashboardBeneath);
+    // The page has not been on screen yet, and its first showing is not like the later ones.
+    scene.showDashboard();
+    const std::int64_t saves = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.showSheet();
+        for (std::int64_t i = 0; i < saves; ++i)
+            scene.save();
+        state.ResumeTiming();
+        scene.showDashboard();
+    }
+}
+
 void BM_TickPartyMember(benchmark::State& state)
 {
     Scene scene(Page::planner);
@@ -240,6 +289,13 @@
 BENCHMARK(BM_SaveWithBareListeners)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK(BM_SaveWithDashboardBehindSheet)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 BENCHMARK(BM_SaveWithSheetAlone)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK(BM_ReturnToDashboard)
+    ->ArgName("saves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSaves);
 BENCHMARK(BM_TickPartyMember)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
 
 int main(int argc, char** argv)
